Stopping a background Linux program in the tests sends SIGTERM and then waits for the program with no time limit. If the program ignores SIGTERM, hangs while shutting down or is suspended, the whole test run hangs with it and nothing ends the wait.

A program should still get the chance to finish by itself after SIGTERM, with about ten seconds to do so. If it is still there after that, it should be ended by force and reaped, so that the tests can carry on. A program that exits in time should be stopped without a noticeable delay.

`LinuxProcess::stop()` sends SIGTERM to the child and then calls `waitpid` with the options argument 0. That call blocks until the child has ended, so the return of `stop()` depends entirely on the child's cooperation. SIGTERM can be caught, ignored or blocked, and a suspended process does not act on it until it is continued. In each of these cases the present `waitpid` has no reason to return.

This matters because the class runs real peers such as nginx in the background, and it promises that they run until `stop()` or the end of the object. The destructor therefore probably goes through `stop()` as well, so the hang could also occur while a failed test is unwinding. The person running the tests would then see a stuck process instead of the failure that started it.

The remedy is to put a limit on the polite phase and follow it with SIGKILL. I keep SIGTERM first, because the existing comment says that the swapping loop relies on finishing on its own terms, and an immediate SIGKILL would take that away. The grace period is ten seconds. That is long for a small test peer, so a slow but healthy shutdown should rarely be cut short, and it is still short enough for a test run to recover. The public signature of `stop()` stays as it is, so callers need no new argument.

For the limited wait I poll `waitpid` with WNOHANG against a deadline on `steady_clock`, which does not jump when the system time is changed. A SIGALRM handler or a wait for SIGCHLD would alter signal handling for the whole test process, which is too much for a helper like this. Polling does add a small delay, because the first check comes right after the signal and will usually find the child still running. I therefore start with a pause of 1 ms and double it up to 50 ms. A quick exit is noticed quickly, and a slow one does not cost thousands of wakeups.

The result of `waitpid` needs some care. With WNOHANG, 0 means that the child still runs, the pid means that it has just been reaped, and -1 means that there is nothing to wait for. The helper treats any nonzero value as finished, so an already missing child does not use up the grace period or receive SIGKILL. The deadline is compared after the check, so a child that exits during the last pause is still recognised as having ended by itself. When the helper returns false, the child has not been reaped, so its pid cannot have been reused and SIGKILL goes to the right process.

Take a child that exits 5 ms after SIGTERM. The present code returns at about 5 ms. The new code checks at roughly 0, 1, 3 and 7 ms, reaps the child at the last of these and never sends SIGKILL. Now take a shell that runs `trap '' TERM` and then loops forever. The present code sends SIGTERM, the shell ignores it, and `stop()` never returns. The new code polls until ten seconds have passed, sends SIGKILL, reaps the shell and sets `id_` to -1.

The second `waitpid` can stay a blocking one, because SIGKILL can be neither caught nor ignored and also ends a suspended process. Only a process stuck inside the kernel could still delay it, and no signal would help there. SIGKILL reaches just the one pid, so any children of a killed program may outlive it. The forced end is also silent, since `stop()` returns nothing. The opening comment names SIGTERM as the only way a process is ended, so it has to mention SIGKILL too.

A test should start a shell that ignores SIGTERM, call `stop()`, and check that it returns after the grace period and that `running()` is then false. The test must first know that the trap is in place, for example through a file that the shell creates afterwards, because an early SIGTERM would simply end the shell. A second case with a plain `sleep` should return well before ten seconds, which pins down that the grace period is a limit and not a fixed wait.

@@ -1,8 +1,8 @@
 /*
  * Runs Linux programs directly through posix_spawnp. run_linux_program collects the combined
  * output through a pipe and waits for the exit code. LinuxProcess keeps a child's pid, checks it
- * without blocking, and ends it with SIGTERM. Both paths go through spawn, which sets up the
- * child's standard streams.
+ * without blocking, and ends it with SIGTERM, or with SIGKILL when it is still there after a grace
+ * period. Both paths go through spawn, which sets up the child's standard streams.
  */
 #include "support/linux_programs.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +54,28 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
+}
+
+// How long a program may take to finish after SIGTERM before it is ended by force.
+constexpr std::chrono::seconds stop_grace_period{10};
+
+// The pauses between two looks at a stopping program start short, so that a quick exit is noticed
+// at once, and double up to the longest one.
+constexpr std::chrono::milliseconds first_stop_pause{1};
+constexpr std::chrono::milliseconds longest_stop_pause{50};
+
+// Waits for the child to end and reaps it. Returns false when it still runs after the limit.
+bool reap_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = first_stop_pause;
+  // With WNOHANG, waitpid returns 0 while the child still runs. Any other result means that the
+  // child was reaped or is unknown, so there is nothing left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_stop_pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,10 +127,17 @@
 
 void LinuxProcess::stop() {
   if (id_ <= 0) return;
-  // SIGTERM lets the program finish on its own terms, as the swapping loop does. waitpid then
+  const auto pid = static_cast<pid_t>(id_);
+  // SIGTERM lets the program finish on its own terms, as the swapping loop does. Either wait below
   // reaps the child so that no zombie is left behind.
-  kill(static_cast<pid_t>(id_), SIGTERM);
-  waitpid(static_cast<pid_t>(id_), nullptr, 0);
+  kill(pid, SIGTERM);
+  if (!reap_within(pid, stop_grace_period)) {
+    // The program ignores SIGTERM, hangs or is suspended. SIGKILL can be neither caught nor
+    // ignored, so this wait does not depend on the program. The pid is still the child's own,
+    // because it has not been reaped yet.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   id_ = -1;
 }
 
